replace_file_atomically gives up on the first rename that fails, even when the only obstacle is another handle that holds the target for a moment. read_file opens files without delete sharing, so an ordinary reader at the wrong instant makes the writer throw "原子替换文件失败：" and lose its update. Let the replacement ride out such a short hold, for up to half a second, before it reports failure. A target that is a directory or a read-only file should still fail without waiting. The error text, the untouched target and the temporary file's cleanup stay as they are, and so does the removal of work directories.

At present replace_file_atomically writes the temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the function deletes the temporary file and throws. The comment above the call already names the usual cause: another handle holds the target open without delete sharing. That condition is normally temporary, but the code treats it as final.

The situation is easy to reach inside this program. The readers read_file and read_file_capped share read and write access but not deletion, so each read blocks a rename over the same file while it lasts. Callers use replace_file_atomically for things like a progress file that is polled with read_file. A read that overlaps the rename by a few milliseconds is enough to turn a good update into an exception.

The file already has an answer to the same kind of problem. The WorkDirectoryGuard destructor repeats remove_tree while may_clear_soon accepts the error, with a pause of 50 ms between attempts and kWorkDirectoryRemovalMs as the limit. I want to reuse that loop instead of writing a second one, so I move it into a helper, retry_while_held, which takes the attempt and the limit and returns the last Win32 error. The destructor then passes remove_tree and its old limit, and its stopping condition is the same expression as before. The pause constant becomes kRetryPauseMs, because it no longer belongs to removal alone.

Another way would be to open readers with FILE_SHARE_DELETE. I decide against it because the sharing of the read functions is documented as excluding deletion, and because it would do nothing for handles opened by other programs, such as a virus scanner. Waiting on the writer's side covers both. I leave move_file_replacing alone: it reports failure as false, and its callers can decide for themselves whether to try again.

The error codes fit. A rename over a target that is held open can be reported as ERROR_ACCESS_DENIED, and a hold on the temporary file itself as ERROR_SHARING_VIOLATION; may_clear_soon accepts both. ERROR_ACCESS_DENIED is ambiguous, though, because Windows probably gives the same code when the target is a directory or a read-only file, and no wait cures those. So I read the target's attributes first and use a limit of 0 for them. The helper always makes the first attempt, and 0 + 50 > 0 then stops it, so these cases behave as they do today. A missing target yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be excluded before the bits are tested.

Take a reader that holds the target for 20 ms from the moment the rename starts. Under the present lines the single MoveFileExW fails, the temporary file is deleted and the exception is thrown. Under the new lines the first attempt fails, the helper sleeps for 50 ms, and the second attempt succeeds, so the call returns normally. If the handle is never closed, the attempts continue until another pause would pass kReplaceRetryMs, which is 500. The call then deletes the temporary file and throws the same text as before.

The visible cost is that a permanently held target, or one whose access rights forbid the replacement, now takes about half a second to fail instead of failing immediately. I choose 500 ms and not the 2000 ms of the directory removal because here a caller is waiting for the result, while a normal read should be over long before that. The target is either the old file or the new one throughout, since each attempt is still a single rename.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the new content with no exception. A second one should keep the handle open and check the message, the old content and the absence of a temporary file. A third should use a directory as the target and check that the call still throws; asserting a tight time there would probably be fragile.

@@ -25,8 +25,11 @@
 // ReadFile and WriteFile take 32-bit lengths: larger contents go in pieces of this size.
 constexpr std::size_t kMaxIoChunk = 1u << 30;
 
-// Pause between two attempts to remove a work directory.
-constexpr DWORD kRemovalPauseMs = 50;
+// Pause between two attempts at something that another handle still blocks.
+constexpr DWORD kRetryPauseMs = 50;
+
+// How long replace_file_atomically keeps trying while another handle blocks the rename.
+constexpr ULONGLONG kReplaceRetryMs = 500;
 
 [[noreturn]] void throw_file_error(const char* prefix, const std::wstring& path) {
   throw std::runtime_error(prefix + wide_to_utf8(path));
@@ -92,10 +95,28 @@
 // What a removal meets while another process still lets go of something in the tree: a file
 // open without delete sharing (a sharing violation), a file deleted while still open, which
 // stays until its last handle closes (access denied when it is touched again, and its folder
-// is not empty yet).
+// is not empty yet). A rename meets the first two while either of its files is held open
+// without delete sharing.
 bool may_clear_soon(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
          || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `attempt`, which returns a Win32 error, until it succeeds, fails with an error that
+// waiting does not clear, or another pause would pass `limit_ms`. Always calls it at least
+// once; returns its last error.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt, ULONGLONG limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (error == ERROR_SUCCESS || !may_clear_soon(error)
+        || elapsed + kRetryPauseMs > limit_ms) {
+      return error;
+    }
+    Sleep(kRetryPauseMs);
+  }
 }
 
 // Opens an existing file for reading, letting other handles read and write it meanwhile (a
@@ -251,8 +272,18 @@
     throw;
   }
   // Same directory, so the move is a rename: readers see the old file or the new one. It fails
-  // while another handle holds the target open without delete sharing.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // while another handle holds the target open without delete sharing, as read_file does; such
+  // a handle is usually closed in a moment, so try again for a short while.
+  const auto move_over = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? DWORD{ERROR_SUCCESS}
+               : GetLastError();
+  };
+  // Waiting does not help against a directory or a read-only file: one attempt is enough.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool refuses = attributes != INVALID_FILE_ATTRIBUTES
+                       && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  if (retry_while_held(move_over, refuses ? 0 : kReplaceRetryMs) != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     throw_file_error("原子替换文件失败：", path);
   }
@@ -288,16 +319,7 @@
   // A parser program ended through its job object, or a virus scanner looking at a new file,
   // may hold a file in the tree for a moment after the call is over: try again for a short
   // while before leaving the folder behind.
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    const DWORD error = remove_tree(path);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (error == ERROR_SUCCESS || !may_clear_soon(error)
-        || elapsed + kRemovalPauseMs > kWorkDirectoryRemovalMs) {
-      return;
-    }
-    Sleep(kRemovalPauseMs);
-  }
+  retry_while_held([&] { return remove_tree(path); }, kWorkDirectoryRemovalMs);
 }
 
 }  // namespace mml
